The packed-help fuzz target says its body bounds lie mostly inside the area, but the way they are drawn puts the end of the body past the area more often than not. The word limit is drawn without regard to the word table: half of its values allow no word code, and most others promise words that the table may not hold. The body also starts at an offset unrelated to the table. Most cases should instead look like a real help screen, with a table of whole words followed by a body that ends inside the area. Arbitrary limits and bounds should still occur in a smaller share of cases.

The target draws a word limit, two 16-bit numbers and a block size, and then takes the remaining bytes as the area. The body start is `first % (area.size() + 2)`, and the body end is that start plus `extent % (area.size() + 3)`. The comment above these lines promises bounds mostly inside the area. The sum of two numbers that each range over slightly more than the whole area does not behave that way. For an area of 10 bytes there are 12 starts and 13 extents, so 156 pairs, and only 55 of them end at offset 9 or below. That is about a third, and the share stays under one half however large the area gets.

The word limit has a similar problem. `first_above_words` is 7Fh plus the number of words in the table, and the target draws it as any byte. The 128 values from 0 to 7Fh leave no word code at all. A larger value names a number of words that nobody has compared with the length bytes at the start of the area. The body start ignores the table too, so a body usually begins in the middle of a word or well beyond the table. The printer is still compared with the reference in all these cases, but much of the effort goes into shapes that a real help screen does not have.

A small area shows the difference: the bytes 02h, `h`, `i`, `A`, 7Fh, 0Ah, with a word-limit draw of 41h, `first` equal to 3 and `extent` equal to 5. The present lines keep 41h, so the byte 7Fh is not a word code and stands for itself. The body starts at 3 % 8, which is 3, and ends at 3 + 5 % 9, which is 8, although the last byte is at offset 5. With the new layout the table has room for one word before a body, so 41h % 2 gives one word and the limit becomes 80h. The body starts at 3, right after `hi`, and ends at 3 + 5 % 3, which is 5. The line is then `A` followed by the word `hi`, ended by the line feed code on the body's last byte.

To place the body after the table I need the offset where a given number of words ends. `word_text` already contains that walk, mixed with picking out the text of one word. I take the walk out as `table_end`, which returns the area's size when the lengths run past the end, and let `word_text` call it. The results of `word_text` stay the same: a walk that reaches the end still gives an empty string, and a text that runs past the end is still cut by `substr`. A length byte in the last position still gives an empty word, because `substr` accepts a start equal to the size.

The number of words has to fit the area, otherwise random length bytes would soon swallow everything and leave no body. `words_before_body` therefore counts how many words can come first while at least one byte remains. It stops at 128, because 7Fh plus 128 is FFh, the largest limit a byte can hold. It repeats the walk for each count, which is quadratic, but with at most 128 words that cost is small. If the first word already fills the area, the count is 0, and the case becomes a body from the area's first byte without word codes, which is still a valid help screen.

I considered only shrinking the extent so that the body ends inside the area. That would make the comment true, but it would leave the word limit and the body start unrelated to the table. I also considered assembling the area from separately drawn words and body bytes. That needs more drawing code and makes the input bytes harder to relate to the area, whereas the walk uses the bytes as they are.

The arbitrary shapes must stay, because bounds past the end and words missing from the table are where the clipping rules matter. A draw from 0 to 3 keeps the present formulas for the value 0. An empty area also takes that branch, which avoids a modulus by zero and leaves its body start at 0 as today. In the other branch `table_end` is always below the area's size, so the modulus is at least 1.

No new kind of input reaches the printer. For areas of fuzzing size, each limit and pair of bounds from the new branch is one that the present formulas could also have produced, so only their frequency changes. The comparison itself stays as strict as it is.

The extra draw comes after the block size, so the earlier settings are read from the same bytes as before. The area does lose one byte to it, and saved inputs, if any are kept, will probably decode to different cases. What the target should pin down is the comparison it already makes, now reached mostly with words that exist and a body that stops before or at the area's last byte.

@@ -2,6 +2,8 @@
 // The packed-help printer on arbitrary bytes (any word table, any body, any bounds) against a
 // reference expansion that builds each line without a fixed buffer and then applies the line
 // rule: at most 83 characters kept, a line feed below 80, the line printed up to a NUL.
+// Most cases are laid out as a help screen is, a table of whole words and then the body; the
+// others take any word limit and any bounds.
 #include <algorithm>
 #include <string>
 
@@ -12,19 +14,25 @@
 
 constexpr size_t kept_characters = 83;
 constexpr size_t line_feed_width = 80;
+constexpr size_t most_words = 0xFF - 0x7F;  // the word limit, 7Fh + the words, is one byte
 
-// Word j of the table, found by walking the length bytes; the part inside the area when the
-// walk or the text runs past its end.
+// Offset of the byte after the table's first words, found by walking the length bytes; the
+// area's size when the walk runs past its end.
+size_t table_end(const std::string& area, size_t words) {
+    size_t offset = 0;
+    for (size_t word = 0; word < words && offset < area.size(); ++word) {
+        offset += size_t{1} + static_cast<unsigned char>(area[offset]);
+    }
+    return std::min(offset, area.size());
+}
+
+// Word j of the table; the part inside the area when the text runs past its end, nothing when
+// the walk to the word does.
 std::string word_text(const std::string& area, size_t word) {
-    size_t offset = 0;
-    size_t length = 0;
-    for (size_t step = 0; step <= word; ++step) {
-        offset += length;
-        if (offset >= area.size()) return "";
-        length = static_cast<unsigned char>(area[offset]);
-        ++offset;
-    }
-    return area.substr(offset, length);
+    size_t offset = table_end(area, word);
+    if (offset >= area.size()) return "";
+    size_t length = static_cast<unsigned char>(area[offset]);
+    return area.substr(offset + 1, length);
 }
 
 std::string reference_help(const std::string& area, size_t first, size_t last,
@@ -53,6 +61,13 @@
     return printed;
 }
 
+// How many words the table can have with at least one byte of the area left for the body.
+size_t words_before_body(const std::string& area) {
+    size_t words = 0;
+    while (words < most_words && table_end(area, words + 1) < area.size()) ++words;
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +77,21 @@
     uint16_t first = input.ConsumeIntegral<uint16_t>();
     uint16_t extent = input.ConsumeIntegral<uint16_t>();
     size_t block_size = fuzzing::block_size_from(input);
+    bool any_layout = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     std::string area = input.ConsumeRemainingBytesAsString();
-    // Bounds mostly inside the area, sometimes past its end.
-    size_t body_first = area.empty() ? 0 : first % (area.size() + 2);
-    size_t body_last = body_first + extent % (area.size() + 3);
+    size_t body_first = 0;
+    size_t body_last = 0;
+    if (any_layout || area.empty()) {
+        // Any word limit, and bounds often past the area's end.
+        body_first = area.empty() ? 0 : first % (area.size() + 2);
+        body_last = body_first + extent % (area.size() + 3);
+    } else {
+        // A table of whole words, then at once a body that ends inside the area.
+        size_t words = first_above_words % (words_before_body(area) + 1);
+        first_above_words = static_cast<uint8_t>(0x7F + words);
+        body_first = table_end(area, words);
+        body_last = body_first + extent % (area.size() - body_first);
+    }
 
     dos::PackedHelp help;
     help.area =
